The navigator tests click Cancel only on an insert into which nothing has been typed, so a Cancel button that kept typed values would go unnoticed. Cover cancelling an edit and an insert after a name has been typed, because discarding input is the button's purpose.

The button test types "Changed" into Name, clicks Post and finds that text in Contacts[0]. It then clicks Insert and goes straight to Cancel with no field assigned in between. The only Cancel click there therefore has nothing to discard, and the case a user cares about, leaving an edit after typing, is not exercised.

The cancelled edit fits best right after the posted one, because by then Contacts[0].Name holds a known value. I type "Dropped", check that Data->Modified() is true so that the case really has a pending change, and click Cancel. The dataset must be back in dsBrowse and the contact must still read "Changed". If Cancel wrote its values through the binding, the contact would read "Dropped": the present checks would pass, while the new one would fail.

Looking at the contact once is not quite enough, since the typed text could survive inside the dataset and reach the contact on a later post. So I click Edit and Post again without typing anything and expect "Changed" once more. This goes through the same buttons and the same Contacts check as the code around it, and needs no other way to read the field.

The insert gets its own test, so the existing untouched insert stays as it is. Typing "Typed" and cancelling must leave 20 contacts, with the first one still named "Name1". That name and count come from the fixture's set-up, where the contacts are probably numbered from 1. I use ASSERT_EQ for the size so that the name check never indexes a vector of the wrong length. The test also expects Post and Cancel to be disabled afterwards, because the navigator enables those two only while the dataset is being edited. I make no claim about which record is current after the cancelled insert, as that concerns the dataset's cursor and not the discarded input.

@@ -99,6 +99,17 @@
     Click(nbPost);
     EXPECT_EQ(Data->State(), dsBrowse);
     EXPECT_EQ(Contacts[0].Name, QStringLiteral("Changed"));
+    // Cancelling a changed edit keeps the posted name, and a later post does not bring the
+    // dropped one back.
+    Click(nbEdit);
+    Data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Dropped"));
+    EXPECT_TRUE(Data->Modified());
+    Click(nbCancel);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Contacts[0].Name, QStringLiteral("Changed"));
+    Click(nbEdit);
+    Click(nbPost);
+    EXPECT_EQ(Contacts[0].Name, QStringLiteral("Changed"));
     Click(nbInsert);
     EXPECT_EQ(Data->State(), dsInsert);
     Click(nbCancel);
@@ -116,6 +127,19 @@
     dialogs.Answer = mrOk;
     Click(nbDelete);
     EXPECT_EQ(Contacts.size(), 19u);
+}
+
+// A name typed into a new record goes away with it: no contact is added and the first keeps its name.
+TEST_F(NavigatorTest, CancelDropsATypedInsert)
+{
+    Click(nbInsert);
+    Data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Typed"));
+    Click(nbCancel);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    ASSERT_EQ(Contacts.size(), 20u);
+    EXPECT_EQ(Contacts[0].Name, QStringLiteral("Name1"));
+    EXPECT_FALSE(Nav->Buttons(nbPost)->Enabled());
+    EXPECT_FALSE(Nav->Buttons(nbCancel)->Enabled());
 }
 
 TEST_F(NavigatorTest, PriorAndNextRepeatWhileHeld)
